The front end's display can be chosen only through the QUORVANT_DISPLAY environment variable; the command line offers no way to say it. Someone who wants a single headless run has to know the variable, and the usage line gives no hint of it. Please accept `--display=NAME`, with NAME being sdl or headless, and let it win over the variable for that run. Any other name should be refused with a message that quotes it, even when --help is also given. Without the option the variable should count as before. The usage and help texts should describe the option.

Today the command line knows two long options, `help` and `version`, and the opening comment says outright that the program takes no settings. Yet the help text ends by naming one: the display, chosen with QUORVANT_DISPLAY, which is sdl or headless. So the setting exists, but it can be reached only through the environment, and a user learns about it only from the last line of the help.

The gap shows as soon as someone tries the obvious thing. With the present table, `quorvant --display=headless` matches no entry in `kOptions`, so `getopt_long` reports an unrecognised option and the command line is refused. The working form is `QUORVANT_DISPLAY=headless quorvant`, which is awkward in places that take a program and its arguments but no environment, such as a simple launcher entry.

The option should be a front for the variable and not a second mechanism. The code that opens the display sits behind `TApp`, whose constructor takes no arguments, so there is no parameter through which to pass a name. Setting QUORVANT_DISPLAY with `setenv` before `TApp` is made leaves one place that decides what the name means. This relies on the variable being read during or after the construction of `TApp`. That is probably so, since the main window is made only once the loop runs, but it still has to be checked.

`ParseCommandLine` returns a bare `Request`, which has no room for a name. I could call `setenv` inside the option loop, but then a line that ends in a refusal or in the help text would already have changed the environment, and parsing would have a side effect. A small struct holding the request and the display name keeps parsing free of that. The name can stay a `const char*`, because `optarg` points into `argv`, which lives as long as `main` does. A null pointer means that the option was not given.

I want to check the name during parsing, against the two names that the help already lists. Passing any text through would leave a typo to whatever the display code does with an unknown value, after start-up has begun. With the check, `--display=sld` prints `quorvant: unknown display 'sld'` and yields `Request::Refuse`. The cost is that a third display would have to be added here as well, but the help text names them and would need the same attention anyway.

The function's rule is that every argument is looked at, so that a line is refused and not half understood. The new option follows it. `--help --display=bogus` is refused, while `--help --display=sdl` prints the help, because a valid name leaves `request` alone. An empty name, as in `--display=`, is refused with empty quotes. When the option appears twice with valid names, the last one wins, which is the usual convention. A bare `--display` at the end of the line is reported by `getopt_long` itself, since the table entry says `required_argument`.

The value `'D'` in the table is only a code for the long option. The short option string stays `"+h"`, so `-D` does not become a valid short option. The separate-word form `--display headless` also works, because `getopt_long` takes the next word as the argument before the leading `+` can stop at it. Long names may be shortened as long as they are unambiguous, and `display` shares no first letter with `help` or `version`, so no abbreviation of those two changes its meaning.

On the run path, `setenv` gets a non-zero overwrite argument, so the option wins over an inherited value. With QUORVANT_DISPLAY=sdl in the environment and `--display=headless` on the line, the variable reads `headless` by the time `TApp` is constructed. Without the option, `display` is null, `setenv` is not called, and the variable keeps whatever it had, or stays unset. The call belongs just before the constructor, while the program probably still has a single thread, because changing the environment is not safe alongside threads that read it. It can fail for lack of memory. In that case I would say so and return 1, since running on a display other than the one asked for would be worse.

Several texts have to follow. The opening comment is no longer true and must mention the setting. The usage line should show that `--display` belongs to a normal run, while `--help` and `--version` stand apart. In the help, the option gets its own line with the description below it, so the existing two entries keep their columns. The closing sentence must say that the variable counts when the option is absent. The quorvant(1) manual page probably needs the same information, as separate work.

Tests should pin down that a known name combined with `--version` still prints the version, and that an unknown name is refused both alone and next to `--help`, with the name quoted on stderr. One more should start the program with the variable set to `sdl` and the option set to `headless`, and check that it runs headless, because that is the case that shows which of the two wins.

@@ -1,38 +1,62 @@
 // The front end: a full-screen menu for the player, worked by key messages
-// from a remote-control source. It takes no settings; the command line only
-// answers --help and --version as Unix programs do.
+// from a remote-control source. The command line answers --help and --version
+// as Unix programs do; its one setting, --display, takes the place of
+// QUORVANT_DISPLAY for that run.
 #include "App.h"
 
 #include <QuorvantVersion.h>
 
 #include <getopt.h>
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvant [--help | --version]\n";
+constexpr const char* kUsage = "usage: quorvant [--display=NAME]\n"
+                               "       quorvant --help | --version\n";
 
 enum class Request { Run, Help, Version, Refuse };
 
+struct CommandLine {
+    Request request;
+    const char* display;  // points into argv; nullptr when not given
+};
+
+// The names QUORVANT_DISPLAY takes; PrintHelp lists them too.
+bool IsDisplayName(const char* name)
+{
+    return std::strcmp(name, "sdl") == 0 || std::strcmp(name, "headless") == 0;
+}
+
 // Every argument is looked at, so `quorvant --help --bogus` is refused
 // rather than half understood.
-Request ParseCommandLine(int argc, char** argv)
+CommandLine ParseCommandLine(int argc, char** argv)
 {
     static const option kOptions[] = {
+        { "display", required_argument, nullptr, 'D' },
         { "help", no_argument, nullptr, 'h' },
         { "version", no_argument, nullptr, 'V' },
         { nullptr, 0, nullptr, 0 },
     };
     Request request = Request::Run;
+    const char* display = nullptr;
     bool refused = false;
     int option = 0;
     // Leading '+': stop at the first word that is not an option (no
     // reordering), so it is reported below as unexpected.
     while ((option = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
-        if (option == 'h' && request != Request::Version)
+        if (option == 'D') {
+            if (IsDisplayName(optarg)) {
+                display = optarg;  // the last one given wins
+            } else {
+                std::fprintf(stderr, "quorvant: unknown display '%s'\n", optarg);
+                refused = true;
+            }
+        } else if (option == 'h' && request != Request::Version)
             request = Request::Help;
         else if (option == 'V' && request != Request::Help)
             request = Request::Version;
@@ -43,7 +67,7 @@
         std::fprintf(stderr, "quorvant: unexpected argument '%s'\n", argv[optind]);
         refused = true;
     }
-    return refused ? Request::Refuse : request;
+    return { refused ? Request::Refuse : request, display };
 }
 
 void PrintHelp()
@@ -55,8 +79,11 @@
                "\n"
                "  -h, --help     print this help and exit\n"
                "      --version  print the version and exit\n"
+               "      --display=NAME\n"
+               "                 use the display NAME, sdl or headless\n"
                "\n"
-               "The display is chosen with QUORVANT_DISPLAY (sdl or headless); see quorvant(1).\n",
+               "Without --display, the display is chosen with QUORVANT_DISPLAY (sdl or\n"
+               "headless); see quorvant(1).\n",
         stdout);
 }
 
@@ -64,7 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    switch (ParseCommandLine(argc, argv)) {
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    switch (commandLine.request) {
     case Request::Help:
         PrintHelp();
         return 0;
@@ -83,6 +111,13 @@
     // loads fonts: one arena keeps the heap about a quarter megabyte smaller.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    // Set before the application exists, so that whatever opens the display
+    // finds the choice where it always looks.
+    if (commandLine.display != nullptr
+        && setenv("QUORVANT_DISPLAY", commandLine.display, 1) != 0) {
+        std::perror("quorvant: cannot set QUORVANT_DISPLAY");
+        return 1;
+    }
     // The application's loop runs inside the constructor.
     const auto app = std::make_unique<TApp>();
     return 0;
